Each fuzz input delivers one message to a freshly built handler and fresh fakes. Whatever a handler does differently because of an earlier message, such as starting an upload after files were chosen, is therefore out of the fuzzer's reach. Let one input carry several messages in order. They should share the same fakes and, for messages to the same handler class, the same handler, with deferred answers run after each message. A message whose text is not valid JSON should be skipped without losing the others. An input that is a single valid message should keep its present meaning, and separate inputs should still get fresh fakes and handlers.

At present LLVMFuzzerTestOneInput takes the first byte as the choice of handler and type, parses everything after it as one JSON text, builds a Round, calls handle() once and drains the main queue. Then the Round and its handler are destroyed. The handler under test therefore meets exactly one message in its whole life, always with fakes in their starting state.

That leaves out behaviour that depends on order. The page's window messages include an upload flow in which one message opens the file chooser and another starts the upload, and the fake upload manager keeps the selection in memory between calls. With one message per input, a start message probably always finds an empty selection. The same should hold for closing a device window that an earlier message opened. No mutation of the bytes can get there, because the limit lies in the harness and not in the corpus.

The input format needs a way to hold several messages without changing what a valid single message means. I use the raw byte 0x1E as a separator. JSON permits only tab, line feed, carriage return and space as whitespace, and it requires control characters inside strings to be escaped, so a valid text never contains this byte raw. A line feed would be easier to type, but it is legal whitespace, and splitting there would break a pretty-printed object into pieces. A length prefix would be worse still: it would shift the meaning of every existing input, and a mutation that inserts one character would put all later messages out of step.

Each part of the input then has the form the whole input has today: one choice byte followed by JSON text. The choice byte can itself have the value 0x1E, so the search for the separator must start behind it. As a choice, 0x1E has low bits 6, which fold to handler 1, and the shift leaves 3 as the type pick. If the search started at the first byte, that choice would produce an empty part, and an input that works today would change its meaning.

Take the bytes 0x03, `{}`, 0x1E, 0x0B, `{}`. Under the present lines the body is everything after 0x03, the parser rejects the raw control byte, data is discarded and the function returns 0 before any Round exists. Under the new lines there are two parts. The byte 0x03 gives handler 3 with pick 0, and 0x0B gives handler 3 with pick 1. Both messages go to the same window handler in one Round, and the main queue is drained after each of them.

For comparison, 0x2E followed by `{"a":1}` has low bits 6 and so selects handler 1 with pick 5, both now and afterwards. It contains no separator, so it yields one message, one handler, one drain inside the Round and the final drain outside it. The sequence of steps for such an input is the same as before.

Decoding goes into messagesOf, which runs before the Round is built. I could decode inside the delivery loop instead, but then an input with no valid text would pay for a Round that does nothing, whereas today it returns early. Collecting the messages first keeps that early return. It also covers the empty input, since the loop never starts and no byte is read. A part that does not parse is left out and the parts after it still count, because a mutation in one text should not throw away a useful sequence around it. A separator at the very end simply leaves nothing more to read.

The handlers need more care than a call to round.handler() per message. A new handler each time would share the fakes but lose whatever the handler object itself remembers, and deferred work that holds a handler weakly could find it gone. So I keep one slot per handler class and fill it at the first message for that class. The array is declared after the Round, which means the handlers are destroyed first, while the objects they point to still exist. That is the same ordering the single handler relies on today.

I drain the queue after every message instead of once at the end, so the next message sees the results of the previous one. This also makes a failing sequence easier to follow. I set no cap on the number of messages, since a part that yields a message needs a choice byte and some text, so the input's length already bounds the count.

Useful inputs to keep in the corpus are a pair of window messages, a pair for two different handler classes, a sequence with a broken text in the middle, one that ends in a separator, and one whose choice byte equals the separator. None of them may throw, crash or leak. The comments at the top and above Round also have to say that messages within one input now share state.

@@ -1,7 +1,8 @@
 // Fuzz target over the page's message handlers: the first byte chooses the handler (cloud phone,
 // setting, install, window, log) and one of its message types, the rest is the message's "data"
-// as JSON text. Each input runs through handle() against recording fakes, then the main queue is
-// drained so the deferred answers run too. Nothing may throw, crash or leak.
+// as JSON text. A raw byte 0x1E ends that text and starts another message of the same form. Each
+// message runs through handle() against recording fakes, then the main queue is drained so the
+// deferred answers run too. Nothing may throw, crash or leak.
 #include <QApplication>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CloudphoneMessageHandler.h"
 #include "FileLogger.h"
@@ -98,7 +100,8 @@
     std::shared_ptr<WebLogFile> log = std::make_shared<WebLogFile>(dir.path() / "videoLogs");
 };
 
-// What one input may change: fresh fakes and handlers, so no input's state reaches the next.
+// What one input may change: fresh fakes and handlers, so no input's state reaches the next. The
+// messages of one input share them, so a later message meets what an earlier one left.
 struct Round {
     // The factory receives the addresses of windowLog and registry, which are members declared
     // before it and therefore destroyed after it. The fakes start with devices 1 and 2, of which
@@ -182,6 +185,39 @@
     return std::string(Web2NativeMessageTypes::rawValue(types[pick % types.size()]));
 }
 
+// Ends one message's text and starts the next message. Valid JSON never holds this byte raw.
+constexpr char kMessageSeparator = '\x1e';
+
+// One message of an input; `which` is the handler's index in kHandlers.
+struct Message {
+    uint8_t which;
+    std::string type;
+    nlohmann::json data;
+};
+
+// The messages of an input in their order, without those whose text is not valid JSON.
+std::vector<Message> messagesOf(std::string_view input)
+{
+    std::vector<Message> messages;
+    while (!input.empty()) {
+        // Searched behind the first byte, which is a choice even where it equals the separator.
+        const std::string_view part = input.substr(0, input.find(kMessageSeparator, 1));
+        input.remove_prefix(part.size() < input.size() ? part.size() + 1 : part.size());
+        // Low three bits: the handler (5..7 fold onto 0..2); the rest: the type. For example, 0x2E
+        // has low bits 6, which fold to 1, the setting handler; the shift leaves 5 as the type pick.
+        const uint8_t choice = static_cast<uint8_t>(part[0]);
+        const uint8_t which = static_cast<uint8_t>((choice & 7) % 5);
+        const std::string_view body = part.substr(1);
+        // The last argument turns parse exceptions off, so bad or empty text comes back as a
+        // discarded value. Numbers, null and arrays do parse, and the handlers get them as they are.
+        auto data = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+        if (!data.is_discarded()) {
+            messages.push_back(Message{which, typeFor(which, static_cast<uint8_t>(choice >> 3)), std::move(data)});
+        }
+    }
+    return messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -189,33 +225,26 @@
     // Built on the first call and kept for the whole process, since Qt allows one application
     // object at a time.
     static World world;
-    // Must come before the first byte is read and before size - 1, which would wrap around for an
-    // empty input.
-    if (size == 0) {
+    // An empty input, or one without any valid text, ends here before a Round is built.
+    const auto messages = messagesOf(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    if (messages.empty()) {
         return 0;
     }
-    // Low three bits: the handler (5..7 fold onto the log handler's neighbours); the rest: the type.
-    const uint8_t which = static_cast<uint8_t>((bytes[0] & 7) % 5);
-    // For example, byte 0x2E has low bits 6, which fold to 1, the setting handler; the shift
-    // leaves 5 as the type pick.
-    const std::string type = typeFor(which, static_cast<uint8_t>(bytes[0] >> 3));
-    const std::string_view body(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    // The last argument turns parse exceptions off, so bad or empty text comes back as a discarded
-    // value. Text that does parse can be a number, null or an array as well as an object, and the
-    // handlers get it as it is.
-    auto data = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (data.is_discarded()) {
-        return 0;
-    }
-    {
-        // The handler is declared after the Round and so is destroyed first, while the objects it
-        // points to still exist.
+    {
+        // The handlers are declared after the Round and so are destroyed first, while the objects
+        // they point to still exist. Each is built for its first message and kept for later ones.
         Round round(world);
-        auto handler = round.handler(which);
-        handler->handle(type, data);
-        // Runs the deferred answers while the Round and the handler are still alive, because those
-        // tasks may refer to them.
-        PumpMainQueue();
+        std::array<std::shared_ptr<Web2NativeMessageHandler>, kHandlers.size()> handlers;
+        for (const Message& message : messages) {
+            auto& handler = handlers[message.which];
+            if (!handler) {
+                handler = round.handler(message.which);
+            }
+            handler->handle(message.type, message.data);
+            // Runs the deferred answers before the next message, and while the Round and the
+            // handlers are still alive, because those tasks may refer to them.
+            PumpMainQueue();
+        }
     }
     // Clears whatever the destructors above may have posted, so that it does not run during the
     // next input.
